Each client has a single worker thread. A request made with nb_http_client_request keeps it for its whole body and, unless the response is streamed, for the whole response, so one long transfer makes every other request of that client wait, and parked chunked uploads are not checked for idleness meanwhile. Long transfers should share the worker: once one has had a fair stretch and something else needs the worker, it should step aside and later resume where it stopped. Results and error texts stay the same, though requests may now complete in a different order and several connections may be open together.

The client runs everything on one worker, and the two loops that move bodies do not let go of it voluntarily. In run_new the body goes out in pieces of kHttpSendChunkSize, one after another, and then read_response is called directly. In read_response the loop alternates between parser_feed and connection_fill until the response is done, fails, or hands over a streamed piece. So a request with a large body, or one with a large accumulated response, owns the worker from its first byte to its last.

The cost falls on everybody else at the same client. A small request queued behind a long upload cannot even connect until that upload has been sent and answered. Parked chunked uploads suffer too: needs_reaper_locked exists because their idleness is timed, and reap_chunked runs in worker_main only between steps. While one step lasts for minutes, an upload that should end with its idle time-out simply hangs.

A streamed response already shows the way out. When its piece is full, read_response returns kPending, and the request later comes back in state kStreamContinue, which run_step sends to read_response again. The connection, the parser and the receive position all live in the Request, so reading can stop between two receives and go on later. I want to use the same mechanism for plain transfers, not invent a second one.

The obvious alternative is more worker threads. That would collide with the documented ownership rule that a request's I/O belongs to the one worker, and the header promises one worker thread per client object. Waiting on many sockets at once would be the thorough solution, but it means rewriting the connection functions, which block with their own deadlines. Taking turns needs neither, and it fits the states and fields that Request already has.

A turn needs a bound. Bytes alone are not enough, because a slow peer may need a very long time for a megabyte. Time alone would switch less often than necessary on a fast link. I use both: a turn is over after 1048576 body bytes, or 500 ms after its first body bytes moved, whichever comes first. The clock starts with the first bytes deliberately. If it ran while the server was still thinking, a small answer split over two receives could be pushed behind another request just because its server was slow to start.

Being over is not a reason to stop by itself. The request steps aside only if the queue holds someone, or if needs_reaper_locked reports a parked upload or a pending error to look after. Otherwise it carries on and asks again before the next send or receive. I do not restart the turn in that case, so a request submitted late in a long transfer waits for at most the operation in progress once the turn has run out. The price is a short lock of the client mutex per operation, which is small next to a socket call.

Stopping while sending needs a position that survives the step. Request has bytes_sent, which serves the progress of chunked uploads; a whole request has no use for it today, so it can hold the offset of the next body piece. The send loop moves into send_body, which starts from that offset, and run_rest does the remaining body and then the response. Both a fresh request after its head and a resumed one go through run_rest. For a request that is only reading, bytes_sent has reached the body size, or there is no body, and send_body returns 0 at once.

Take a request with a body of 3145728 bytes while a small GET is queued. Under the present lines the worker performs 768 sends of 4096 bytes, then reads the entire response, and only then can the GET start. Under the new lines, if the link is fast, the upload stops after 256 sends with bytes_sent at 1048576 and goes to the end of the queue. The GET runs to its end, and the upload resumes at offset 1048576. If nothing else is waiting and no upload is parked, the same 768 sends happen in one step, as now.

The bounds at the end of a transfer matter as well. send_body asks whether to yield only while bytes remain, so a body of exactly 1048576 bytes goes straight on to its response. In read_response the question comes after the check for a finished response and after the handover of a streamed piece, so a complete answer is never held back. At that place the receive buffer has been consumed, hence a resumed step begins with a fresh connection_fill. A partly filled streamed piece stays in r->piece and keeps filling after the pause.

Locking needs care. The client mutex comes first and the request mutex second, as the internal header demands. needs_reaper_locked takes the mutex of every registered request, including this one, so it has to run before yield_turn takes r->mutex. That function also has to be defined before read_response now, which is why it moves up. If enqueue_locked runs out of memory, the state goes back to kRunning and the transfer simply continues.

Once both mutexes are released after a successful yield, another thread may cancel and finish the request, which closes its connection. From that point the worker must not touch the connection or the parser. Returning kPending immediately guarantees that, because run_step returns on kPending without looking at the request. A request that is already cancelled, or whose client is being uninitialised, does not yield; it goes on to the next send or receive, which reports the cancellation as it does today.

I leave chunked uploads out of yielding. Their states decide which pieces are still accepted, and that logic is outside this change. Parking one in kStreamContinue while it reads an early answer could alter what nb_http_client_send_chunk returns. They still gain from this work, because a woken or idle upload gets the worker while a plain transfer is under way.

There is a real trade-off. A paused transfer waits for the next request's whole stretch, including a connect or an answer that may take up to the time-out, and a server with a short idle limit could drop the paused connection in that time. Completions may also arrive in another order than submissions, and a server that handles only one connection at a time would now see a second one while the first is unfinished. I accept this because streamed responses already behave that way between pieces, and because the turn is long enough that ordinary small requests never pause.

A test should start a body well above one megabyte against a server that accepts several connections, queue a small request behind it, and check that the small one completes first while the large body arrives intact and in order. The same should hold for a large accumulated response. Two more cases are worth pinning down: cancelling a paused transfer gives -4 once, and an idle chunked upload ends with -107 while a long download is still running.

@@ -4,6 +4,10 @@
  * cancellation. Chunked uploads live in nb_http_client_chunked.cpp, socket
  * and TLS I/O in nb_http_connection.cpp, the wire format in nb_http_parser.cpp.
  *
+ * The one worker is shared in turns: a whole request that moves a long body
+ * steps aside between two sends or receives when something else needs the
+ * worker, and goes on later from where it stopped.
+ *
  * Every callback is posted as a task to the loop of the first thread that
  * submitted to the client; the worker never calls back itself.
  */
@@ -24,7 +28,31 @@
 
 constexpr int kLogError = 6;
 
+/* A turn is over after this many body bytes, or this long after its first
+ * body bytes, whichever comes first. */
+constexpr uint64_t kTurnBytes = 1048576;
+constexpr uint64_t kTurnMs = 500;
+
 std::atomic<int> g_worker_counter{0};
+
+/* What one request has moved since the worker took it up. The clock starts
+ * with the first body bytes: waiting for a server to answer is not counted,
+ * so a short answer is not put off because its server was slow. */
+struct Turn {
+  uint64_t bytes = 0;
+  uint64_t started = 0;
+};
+
+void turn_moved(Turn& turn, uint64_t n) {
+  if (n == 0) return;
+  if (turn.bytes == 0) turn.started = HAL_GetTicksTimeMs();
+  turn.bytes += n;
+}
+
+bool turn_over(const Turn& turn) {
+  if (turn.bytes == 0) return false;
+  return turn.bytes >= kTurnBytes || HAL_GetTicksTimeMs() - turn.started >= kTurnMs;
+}
 
 enum TaskKind { kTaskComplete, kTaskProgress, kTaskReady, kTaskPieceSent, kTaskStreamPiece };
 
@@ -172,18 +200,60 @@
   return n;
 }
 
+/* True when the reaper has something to watch: a parked chunked upload
+ * whose idleness is timed, or a pending error. Under c->mutex, with no
+ * request mutex held. */
+bool needs_reaper_locked(nb_http_client* c) {
+  for (auto& entry : c->requests) {
+    Request* r = entry.second;
+    nb_mutex_acquire(r->mutex);
+    bool watched = !r->finished && !r->cancelled &&
+                   (r->pending_error != 0 || (r->upload && r->state == kChunkedWaiting && !r->queued));
+    nb_mutex_release(r->mutex);
+    if (watched) return true;
+  }
+  return false;
+}
+
+/* Puts the running request at the end of the queue when its turn is over
+ * and another request or the reaper needs the worker. After true the caller
+ * must return kPending without touching the request's I/O: a canceller may
+ * already be finishing it. After false the request just goes on; a cancelled
+ * one finds out at its next send or receive. Chunked uploads never step
+ * aside here, their states belong to their own steps. */
+bool yield_turn(Request* r, const Turn& turn) {
+  if (r->upload || !turn_over(turn)) return false;
+  nb_http_client* c = r->client;
+  bool yielded = false;
+  nb_mutex_acquire(c->mutex);
+  if (c->initialized && (!c->queue.empty() || needs_reaper_locked(c))) {
+    nb_mutex_acquire(r->mutex);
+    if (!r->finished && !r->cancelled) {
+      r->state = kStreamContinue;
+      yielded = enqueue_locked(c, r);
+      if (!yielded) r->state = kRunning; /* out of memory: keep the worker */
+    }
+    nb_mutex_release(r->mutex);
+  }
+  nb_mutex_release(c->mutex);
+  return yielded;
+}
+
 /* Reads (or continues reading) the response. Returns the HTTP status, a
  * negative error with *message, or kPending when a streamed piece was handed
- * to the loop. */
+ * to the loop or the request stepped aside for others. */
 int read_response(Request* r, const char** message) {
   ResponseParser& p = r->parser;
   const bool streaming = r->on_body_piece != nullptr;
   Connection& conn = r->conn;
+  Turn turn;
   for (;;) {
+    const uint64_t received_before = p.body_received;
     if (conn.rx_pos < conn.rx_len) {
       conn.rx_pos += parser_feed(p, conn.rx + conn.rx_pos, conn.rx_len - conn.rx_pos,
                                  streaming ? stream_sink : accumulate_sink, r);
     }
+    turn_moved(turn, p.body_received - received_before);
     if (r->out_of_memory) {
       *message = "out of memory";
       return -113;
@@ -217,6 +287,8 @@
       return kPending;
     }
     if (done) return p.status;
+    /* Everything received so far is consumed: a good place to stop. */
+    if (yield_turn(r, turn)) return kPending;
     int n = connection_fill(r);
     if (n > 0) continue;
     if (n == -4) {
@@ -293,7 +365,38 @@
   }
 }
 
-/* A whole request from state 1: connect, send head and body, read. */
+/* Sends what is left of a whole request's body; r->bytes_sent is the offset
+ * of the next piece and survives a pause. Returns 0 when all is sent (or
+ * there is no body), kPending when the request stepped aside for others, or
+ * a negative error with *message. */
+int send_body(Request* r, const char** message) {
+  const size_t body_size = r->body ? nb_buffer_size(r->body) : 0;
+  Turn turn;
+  while (r->bytes_sent < body_size) {
+    if (yield_turn(r, turn)) return kPending;
+    const size_t at = static_cast<size_t>(r->bytes_sent);
+    const size_t n = std::min<size_t>(kHttpSendChunkSize, body_size - at);
+    int rc = is_cancelled(r) ? -4 : connection_send(r, nb_buffer_data_at(r->body, at), n);
+    if (rc != 0) {
+      *message = "send request body failed";
+      return rc == -4 ? -4 : -152;
+    }
+    r->bytes_sent = at + n;
+    turn_moved(turn, n);
+    if (progress_due(r, at + n, body_size)) post(r, kTaskProgress, {}, 0, at + n, body_size);
+  }
+  return 0;
+}
+
+/* A request whose head has been sent: the rest of its body, if any, then
+ * the response. Also resumes a request that stepped aside in either. */
+int run_rest(Request* r, const char** message) {
+  int rc = send_body(r, message);
+  return rc != 0 ? rc : read_response(r, message);
+}
+
+/* A whole request from state 1: connect, send the head, then run_rest (or
+ * the first step of a chunked upload). */
 int run_new(Request* r, const char** message) {
   Url url = parse_url(r->url);
   if (url.error) {
@@ -315,30 +418,7 @@
     post(r, kTaskReady);
     return run_chunked_step(r->client, r, message, true);
   }
-  for (size_t at = 0; at < body_size; at += kHttpSendChunkSize) {
-    size_t n = std::min<size_t>(kHttpSendChunkSize, body_size - at);
-    rc = is_cancelled(r) ? -4 : connection_send(r, nb_buffer_data_at(r->body, at), n);
-    if (rc != 0) {
-      *message = "send request body failed";
-      return rc == -4 ? -4 : -152;
-    }
-    if (progress_due(r, at + n, body_size)) post(r, kTaskProgress, {}, 0, at + n, body_size);
-  }
-  return read_response(r, message);
-}
-
-/* True when the reaper has something to watch: a parked chunked upload
- * whose idleness is timed, or a pending error. Under c->mutex. */
-bool needs_reaper_locked(nb_http_client* c) {
-  for (auto& entry : c->requests) {
-    Request* r = entry.second;
-    nb_mutex_acquire(r->mutex);
-    bool watched = !r->finished && !r->cancelled &&
-                   (r->pending_error != 0 || (r->upload && r->state == kChunkedWaiting && !r->queued));
-    nb_mutex_release(r->mutex);
-    if (watched) return true;
-  }
-  return false;
+  return run_rest(r, message);
 }
 
 /* Takes the next runnable request off the queue; marks it running and
@@ -380,7 +460,7 @@
     switch (previous) {
       case kQueued: code = run_new(r, &message); break;
       case kChunkedWaiting: code = run_chunked_step(c, r, &message, false); break;
-      default: code = read_response(r, &message); break; /* 4 and 5 */
+      default: code = run_rest(r, &message); break; /* 4 and 5 */
     }
     /* The peer answered an upload early: its answer, as read to the end,
      * is the result, as for an upload that was complete. */
@@ -390,6 +470,8 @@
     code = -113;
     message = "out of memory";
   }
+  /* Parked, handed over or queued again: another thread may already be
+   * finishing the request, so nothing of it is touched here. */
   if (code == kPending) return;
   /* The connection stays open here: request_complete closes it, whoever
    * finishes the request, so a canceller finishing at the same time cannot
